The undo and capture tests say little about packages that leave the machine as it is. The round trip ties an empty undo package to an unchanged machine, but it does not show that such a package ever came up, and that check ignores the .reg sections. Capture is compared only between two different sides. Please pin this edge case down: a package that changes nothing must yield an empty undo with nothing reported, on a plain base and on one read through, and capturing a machine against itself must yield no package lines. Otherwise needless undo lines could slip in.

The round trip already has the right idea for an unchanged machine. After applying the package it computes `changed`, and it expects `undo.package.empty()` to equal `!changed`. That is a sound equivalence, but only the packages that the generator happens to produce exercise it. If all 300 rounds changed something, the check would pass without ever having seen the case where the undo must be empty.

The same check is also narrow. `UndoResult` carries `regFile` beside `package`, and a package that changes nothing should produce no sections there either. It also carries `notMade`, which explains why no undo was made at all. An empty `package` alone cannot separate "there is nothing to undo" from "no undo was worked out", so a test of the empty case has to look at `notMade` as well.

I want both a guard in the random loop and a table of named cases. The guard is a counter, `unchanged`, in the same style as `defaultPutBack`: it goes up whenever a round leaves the machine alone, and it must end above zero. I don't want to demand a particular number, because that would tie the test to the generator's exact sequence. Zero is the only count that means the check was never exercised on this side. Inside the loop an unchanged round also expects an empty `notMade` and an empty `regFile`.

The counter alone would not say which kind of package failed, and the generator rarely sets a value to exactly the data it already holds. So the new test names its cases: a value set to its present data, the same with the key in another letter case, a key that already exists, a value and a key that are absent and get removed, and a value or key that is made and then removed by the next line. Two further cases remove something absent from the users' hives, because there the pass has to go through each profile instead of one machine key.

Take the line that sets `Seed` under `SOFTWARE\V1` to the REG_SZ text `seed`. The base holds exactly that text with its terminator, so the state afterwards equals the state before and `undo.package` has to be the empty string. Today the random loop never builds this line with that data as far as I can tell, so a planner that put back every value it saw written, instead of every value that differs, might go unnoticed. With the named case, such a planner returns one line and the comparison with the empty string fails, printing both that line and the case's name.

The letter-case variant matters because the registry finds `v1` and `V1` to be one key. I compare states with exact case, so the case also shows that the key keeps its spelling. I leave the value name as stored in these lines, so that the case concerns the key and nothing else. The made-and-removed pairs cover the other trap: the pass does write, but the net difference is nil, and an undo built from differences must still come out empty.

Each case first applies its package to a copy and compares the result with the original state. Without that step, an empty undo for a package that really did change something would look like a success. Only after this do I ask `PlanUndo` for its answer, once over the plain base and once over `live`, which reads through a `SnapshotSource`. The read-through path learns about keys as they are reached, so an unchanged key could plausibly look new there if the comparison went wrong. The planner takes its machine as const, so one base and one live platform can serve every case.

Capture has the same gap in a simpler form. The loop goes from `before` to `after` and back, so the two sides come from separate machines each time. I add a third way, `after` against itself. It runs through the checks the loop already has, including the one that compares the excluded changes with the states below the excluded key, which here requires a count of zero. In addition, `capture.package` must be empty.

I choose `after` for this because it has also been through `Mutate`, so it can hold recased names, long names and a value of type 0 that no line carries. Comparing such a machine with itself is a harder input than the plain seed. I don't assert that `refused` is entirely empty, since the loop already filters items about hive files and it still has to be checked whether those depend on a change. The existing filtered check applies unchanged.

Nothing in the program needs to change for this, and no existing check becomes weaker. The cost is one more capture per round and a few more plans over a small base. The comment above the capture test should mention the new way, since it describes what the loop proves.

@@ -96,6 +96,7 @@
     live.ReadThrough(std::make_shared<SnapshotSource>(base));
     std::mt19937 rng(7);
     int defaultPutBack = 0;
+    int unchanged = 0;  // rounds whose package left the machine as it was
     for (int round = 0; round < 300; ++round) {
         const std::string package = RandomPackage(rng);
         const UndoResult undo = PlanUndo(base, package);
@@ -113,10 +114,57 @@
         Apply(sys, undo.package);
         EXPECT_EQ(StateOf(sys, true), original) << "package:\n" << package << "undo:\n" << undo.package;
         EXPECT_EQ(undo.package.empty(), !changed) << package;
+        if (!changed) {
+            ++unchanged;
+            EXPECT_EQ(undo.notMade, "") << package;
+            EXPECT_TRUE(undo.regFile.empty()) << package;
+        }
     }
     EXPECT_GT(defaultPutBack, GetParam() ? 10 : -1) << "the default profile must be put back where it can be";
     EXPECT_EQ(StateOf(base, true), original) << "the base is left as it was";
     EXPECT_TRUE(toolkit::SnapshotSections(live).empty()) << "each undo read a copy of the base";
+    EXPECT_GT(unchanged, 0) << "some packages must change nothing";
+}
+
+// A package that leaves the machine as it found it has nothing to undo: no
+// line, no .reg section and no item named, from a base held whole and from
+// one that reads through.
+TEST(UndoTest, PackageThatChangesNothingHasAnEmptyUndo) {
+    const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+    const std::string user = "HKEY_CURRENT_USER";
+    const struct {
+        const char* name;
+        std::string package;
+    } cases[] = {
+        {"a value set to the data it holds", ValueLine(software, "V1", "Seed", "REG_SZ", "seed")},
+        {"the same, its key in another letter case", ValueLine(software, "v1", "Seed", "REG_SZ", "seed")},
+        {"a key that is there already", KeyLine(software, "V1\\Sub", false)},
+        {"an absent value removed", ValueRemovalLine(software, "V1", "Absent")},
+        {"an absent key removed", KeyLine(software, "Absent", true)},
+        {"an absent value removed for every user", ValueRemovalLine(user, "Software", "Absent")},
+        {"an absent key removed for every user", KeyLine(user, "Software\\Absent", true)},
+        {"a value made and removed again",
+         ValueLine(software, "V1", "A", "REG_SZ", "x") + ValueRemovalLine(software, "V1", "A")},
+        {"a key made and removed again", KeyLine(software, "V9", false) + KeyLine(software, "V9", true)},
+    };
+    MemoryPlatform base;
+    Seed(base);
+    const State original = StateOf(base, true);
+    MemoryPlatform live;
+    live.ReadThrough(std::make_shared<SnapshotSource>(base));
+    for (const auto& c : cases) {
+        MemoryPlatform sys;
+        Copy(base, sys);
+        Apply(sys, c.package);
+        EXPECT_EQ(StateOf(sys, true), original) << c.name;
+        for (const MemoryPlatform* from : {&base, &live}) {
+            const UndoResult undo = PlanUndo(*from, c.package);
+            EXPECT_EQ(undo.notMade, "") << c.name;
+            EXPECT_EQ(undo.package, "") << c.name;
+            EXPECT_TRUE(undo.regFile.empty()) << c.name;
+            EXPECT_TRUE(undo.unrestorable.empty()) << c.name;
+        }
+    }
 }
 
 // What cannot be put back is named, item by item.
@@ -255,7 +303,8 @@
 
 // Capture's package applied to BEFORE by the real pass gives AFTER, and
 // capture AFTER BEFORE gives BEFORE back, wherever nothing was excluded or
-// named; every change in the excluded key is counted.
+// named; every change in the excluded key is counted. AFTER captured against
+// itself gives no line.
 TEST(CaptureTest, PackageTakesBeforeToAfter) {
     const CaptureOptions options{u"All Users", kAdminSid, {{u"hklm\\software\\v2", 0}}};
     std::mt19937 rng(11);
@@ -269,8 +318,11 @@
         MemoryPlatform before, after;
         CaptureSide(seeded, options, before);
         CaptureSide(changed, options, after);
-        for (const auto& way : {std::pair{&before, &after}, std::pair{&after, &before}}) {
+        for (const auto& way : {std::pair{&before, &after}, std::pair{&after, &before}, std::pair{&after, &after}}) {
             const CaptureResult capture = Capture(*way.first, *way.second, options);
+            if (way.first == way.second) {
+                EXPECT_EQ(capture.package, "") << "nothing differs";
+            }
             std::string named;
             for (const std::string& item : capture.refused)
                 if (item.find("no package name") == std::string::npos && item.find("hive file") != 0) named += item + "\n";
